In a DXF export that uses Windows-1251, a character in a layer name which that code page lacks, such as the Kazakh Ө, becomes a question mark. Names differing in just such characters then merge into one layer. Keep these layers apart, with names that still identify the missing character.

The `dxfLayer` lambda returns `cp1251::fromUtf8(name).bytes` whenever the drawing is written in Windows-1251, and it ignores the `lossy` flag of the result. `fromUtf8` gives one '?' for each character the code page has no byte for. Layer names reach the export as UTF-8, so a code table with Kazakh layer names can probably supply such characters. For "Өзен" and "Үзен" the lambda returns "?зен" both times, so the entities of two layers end up under one name, and nothing tells the user.

I want the name to carry the code point of the missing character, in the same U+xxxx form that the label texts already use for theirs. With that, "Өзен" becomes "U+04E8зен" and "Үзен" becomes "U+04AEзен", with the Cyrillic letters still in Windows-1251. I leave out the leading backslash, because a backslash is not a safe character in a DXF layer name. Numbering the names that collide would also separate them, but the number would depend on the order of the layers and would not say which letter was lost. Failing the whole export over one letter is too harsh.

The conversion has to go character by character, because `lossy` describes the whole text it is given. `fromUtf8` also marks malformed UTF-8 as lossy, with one '?' for each bad byte, and such bytes have no code point to show. A lacking character is therefore a sequence of several bytes that yields exactly one '?'. Everything else keeps the bytes that `fromUtf8` returns, so a name that fits Windows-1251 comes out as it does now, and so does a literal question mark.

The ASCII branch of `dxfLayer` needs no change, since it passes the name through. A name that literally spells "U+04E8" could still meet an escaped one, but I accept that as very unlikely. A test should export two layers such as "Өзен" and "Үзен" and expect two distinct layer names holding U+04E8 and U+04AE. It should also check that an ordinary Cyrillic name keeps its Windows-1251 bytes. How GDAL treats the plus sign in a layer name still has to be checked in the written file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/cp1251.h"
@@ -55,6 +56,28 @@
 
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A layer's name in Windows-1251. A character the code page lacks is written
+// as U+ and its code point, so that names differing in it stay apart.
+std::string layerNameIn1251(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0, next = 0; i < name.size(); i = next) {
+    next = i + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    const cp1251::Encoded one = cp1251::fromUtf8(std::string_view(name).substr(i, next - i));
+    // Bytes that are not UTF-8 give a '?' each, a lacking character one '?' in all.
+    if (!one.lossy || next - i == 1 || one.bytes.size() != 1) {
+      out += one.bytes;
+      continue;
+    }
+    unsigned value = static_cast<unsigned char>(name[i]) & (0x7Fu >> (next - i));
+    for (std::size_t k = i + 1; k < next; ++k) value = (value << 6) | (static_cast<unsigned char>(name[k]) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", value);
+    out += code;
+  }
+  return out;
 }
 
 // True when the name of a layer, or of a point's own CAD layer, holds a
@@ -113,7 +136,7 @@
   files::writeAll(header, headerText);
   const std::string headerOption = "HEADER=" + header;
   const char* const options[] = {headerOption.c_str(), nullptr};
-  auto dxfLayer = [&](const std::string& name) { return cyrillic ? cp1251::fromUtf8(name).bytes : name; };
+  auto dxfLayer = [&](const std::string& name) { return cyrillic ? layerNameIn1251(name) : name; };
   Dataset dataset = writer.create(job.onePath(), options);
   OGRLayer* out = dataset->CreateLayer("entities", nullptr, wkbUnknown, nullptr);
   if (!out) writer.fail();
